The picture loader takes both ".jpg" and ".png" files, yet the panel tests load PNG pictures alone, so a fault that touches just JPEG pictures would pass unseen. We want the tests to cover real JPEG files as well. A landscape and a portrait JPEG should give panels of the right proportions, and a JPEG panel should hide the scene behind it from the front and the rear. An empty, a non-image and a missing ".jpg" should raise an error and leave the scene as it was. The existing PNG checks must all stay.

The loader's declaration promises a flat panel for a ".jpg" or a ".png", and the model type table sends both extensions to loadPicture. The tests hold it to half of that. The sizing cases build their file name as std::string(c.name) + ".png", the broken cases append ".png" to each name, and the missing file is nowhere.png. A user who hangs a photograph relies on a path that these checks do not reach.

JPEG is more than a second spelling of the same input. It goes through a different decoder, it has no alpha channel, and it stores pixels in blocks that are padded at the picture's edge. The panel takes its proportions from the picture and blends by the picture's alpha, so the last two properties bear directly on what this file checks. That is why I want sizing and opacity covered, besides the error cases.

The first obstacle is getting a JPEG at all. The picture helper hands dir / name to writePicture and returns the path. Calling it with "portrait.jpg" looks as if it would do, but writePicture is documented as writing a PNG picture. It may well choose the format by extension, yet its contract does not say so, and PNG bytes under a ".jpg" name could load happily while proving nothing about JPEG.

So I convert explicitly inside the fixture. A new helper, writeByExtension, calls writePicture directly for any name that does not end in ".jpg". For a ".jpg" it writes a PNG of the same pixels, loads those bytes into an Ogre::Image and saves the image under the requested name. The support code for the headless root states that the program uses FreeImage, which reads and writes both PNG and JPEG. The GL root also loads the image codecs, and I expect it to be the same plug-in.

The intermediate PNG goes into a TempDir local to the helper rather than into dir. The picture's folder becomes a location of the item's resource group, and I do not want a stray source.png sitting beside the picture under test. The scratch folder disappears when the helper returns. If decoding or saving fails, Ogre raises an exception and the test fails there, instead of carrying on with a missing file.

I considered embedding the bytes of a small JPEG in the source, or shipping a fixture file. Either would avoid the encoder, but it would fix the size and the colours, while these tests work by generating pictures with known dimensions and pixels. Changing writePicture itself would touch the support code that other loader tests share. A helper in this fixture keeps the matter where it is needed.

The picture helper keeps its signature and its colour pattern, and now passes both to writeByExtension. Its existing callers that ask for a ".png" still end in the same writePicture call with the same arguments and get the same path back. The picture's format therefore follows from the name that a test gives it, and a test does not have to say it twice.

For sizing I give each case its file name beside its node name. The node name can no longer double as the file stem, because a PNG and a JPEG of one size need two distinct nodes. The three PNG cases keep their dimensions and file names. The two new ones are landscape.jpg at 64 by 48 and portrait.jpg at 30 by 40, loaded below nodes called "landscape photo" and "portrait photo".

The expected numbers follow from the rule that the longer side is one unit. The 64 by 48 JPEG must give 1 by 0.75, since 48/64 is 0.75, and the 30 by 40 JPEG must give 0.75 by 1. The portrait is the more telling of the two, because 30 is not a multiple of the 8-pixel block. A width taken from the padded data, say 32, would give 32/40 = 0.8 instead of 0.75, which is far outside the tolerance of 1e-5. At present the same loop writes only landscape.png, portrait.png and square.png, so such a fault would go unnoticed.

The opacity test needs a picture whose halves can be told apart from each other and from the background. I use a 32 by 32 JPEG with a green left half and a blue right half in front of a red background. If the missing alpha were treated as zero, the red would show through. With the panel opaque, the red byte must stay below 50 in both halves, while green exceeds 200 on the left and blue exceeds 200 on the right. Checking which colour is on which side also pins that neither face mirrors the picture.

JPEG is lossy, so where I sample matters. The halves meet at column 16, which is a block boundary, so no block has to encode both colours. Colour resolution is usually reduced in JPEG, however, and a decoder may smooth it near the boundary. With a camera 2 units away and a 20 degree field of view, the frame spans about 0.71 units, so the panel fills it. Frame columns 16 and 48 fall more than five picture columns from the middle, well inside their halves, and the loose bounds absorb small rounding errors.

Before loading that picture, the test asserts that the file begins with the bytes FF D8, the JPEG start marker. Without this, a change in how the file is written could turn the case into another PNG test under a misleading name. One such check is enough, since every ".jpg" that holds a picture comes from the same helper.

In the broken-picture test the case names become full file names, so the PNG and JPEG cases share one loop. To empty.png, "not a picture.png" and truncated.png I add empty.jpg and "not a picture.jpg", and the missing-file check runs for nowhere.png and nowhere.jpg. Each takes its snapshot after its node is made and expects Ogre::Exception and an equal record afterwards, as now. The declaration of loadPicture promises exactly this for empty, non-image and missing files, without distinguishing the extension.

I leave the truncated case to PNG on purpose. JPEG decoders commonly tolerate a file that stops early and fill in the rest, so whether half a JPEG raises depends on the decoder or on a check in the loader, which would have to be confirmed first. Finally, the comment at the top of the file should say that the pictures are PNG or JPEG and mention the opaque JPEG, since its list of what the tests cover would otherwise fall short.

@@ -3,9 +3,10 @@
  * The panel is a front and a rear face mesh whose longer side is one unit, hung on a holder node.
  * It has an alpha-blended material and a texture in a resource group named after the item's node.
  * The fixture writes generated pictures into a temporary folder and wraps each test in a sweeper,
- * made after the base fixture and released before it. Tests cover sizing, layout, two items
- * sharing one picture, pictures beside material and GPU program scripts, broken pictures, and
- * transparency seen from both sides.
+ * made after the base fixture and released before it. The pictures are PNG or JPEG, as their file
+ * names say. Tests cover sizing, layout, two items sharing one picture, pictures beside material
+ * and GPU program scripts, broken pictures, and transparency and an opaque JPEG seen from both
+ * sides.
  */
 #include "GlOgre.h"
 #include "LoaderTestSupport.h"
@@ -13,8 +14,10 @@
 #include <CameraPose.h>
 #include <ModelLoaders.h>
 
+#include <OgreDataStream.h>
 #include <OgreEntity.h>
 #include <OgreGpuProgramManager.h>
+#include <OgreImage.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
 #include <OgrePass.h>
@@ -53,14 +56,33 @@
     {
         return sm->getRootSceneNode()->createChildSceneNode(name);
     }
+    // Writes a JPEG when `name` ends in ".jpg" and a PNG otherwise; the written path is returned.
+    std::string writeByExtension(const std::string& name, unsigned width, unsigned height,
+                                 const std::function<Ogre::ColourValue(unsigned, unsigned)>& colour)
+    {
+        const std::filesystem::path file = dir / name;
+        if (file.extension() != ".jpg") {
+            writePicture(file, width, height, colour);
+            return file.string();
+        }
+        // writePicture promises a PNG only, so the JPEG is converted from one, which is kept out of
+        // the picture's folder.
+        const qem::test::TempDir scratch;
+        writePicture(scratch / "source.png", width, height, colour);
+        std::string bytes = qem::test::readFile(scratch / "source.png");
+        const Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(bytes.data(), bytes.size()));
+        Ogre::Image image;
+        image.load(stream, "png");
+        image.save(file.string());
+        return file.string();
+    }
     // Red repeats every 7 columns and green every 5 rows, so the picture is not one flat colour;
-    // the written path is returned.
+    // the format follows the name's extension and the written path is returned.
     std::string picture(const std::string& name, unsigned width, unsigned height)
     {
-        writePicture(dir / name, width, height, [](unsigned x, unsigned y) {
+        return writeByExtension(name, width, height, [](unsigned x, unsigned y) {
             return Ogre::ColourValue((x % 7) / 7.0f, (y % 5) / 5.0f, 0.5f);
         });
-        return (dir / name).string();
     }
 
     qem::test::TempDir dir;
@@ -72,20 +94,24 @@
     struct Case
     {
         const char* name;
+        const char* file;
         unsigned width, height;
         float panelWidth, panelHeight;
     };
     // Worked sizes: 64 by 48 gives 1 by 48/64 = 0.75, 30 by 40 gives 30/40 = 0.75 by 1, and a
-    // square gives 1 by 1.
+    // square gives 1 by 1. A JPEG is stored in blocks of 8 pixels: the padding of the one 30 wide
+    // must not count.
     const Case cases[] = {
-        {"landscape", 64, 48, 1.0f, 0.75f},
-        {"portrait", 30, 40, 0.75f, 1.0f},
-        {"square", 32, 32, 1.0f, 1.0f},
+        {"landscape", "landscape.png", 64, 48, 1.0f, 0.75f},
+        {"portrait", "portrait.png", 30, 40, 0.75f, 1.0f},
+        {"square", "square.png", 32, 32, 1.0f, 1.0f},
+        {"landscape photo", "landscape.jpg", 64, 48, 1.0f, 0.75f},
+        {"portrait photo", "portrait.jpg", 30, 40, 0.75f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ogre::SceneNode* item = addNode(c.name);
-        EXPECT_TRUE(loadPicture(picture(std::string(c.name) + ".png", c.width, c.height), item));
+        EXPECT_TRUE(loadPicture(picture(c.file, c.width, c.height), item));
         // Each face is its own mesh, named after the node plus Front or Rear, in the node's group;
         // only width and height are checked.
         for (const char* side : {" Front", " Rear"}) {
@@ -295,26 +321,32 @@
     // The bytes of a valid PNG, whose first half makes the truncated case.
     const std::string good = qem::test::readFile(picture("good.png", 16, 16));
     const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"not a picture", "this is no picture"},
-        {"truncated", good.substr(0, good.size() / 2)},
+        {"empty.png", ""},
+        {"not a picture.png", "this is no picture"},
+        {"truncated.png", good.substr(0, good.size() / 2)},
+        {"empty.jpg", ""},
+        {"not a picture.jpg", "this is no picture"},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        qem::test::writeFile(dir / (std::string(name) + ".png"), content);
+        qem::test::writeFile(dir / name, content);
         Ogre::SceneNode* item = addNode(std::string("Item ") + name);
         // The snapshot follows the node's creation, so only what the failed load made could
         // differ.
         const auto before = recordScene(sm);
         // Each case must throw an Ogre exception rather than return false.
-        EXPECT_THROW(loadPicture((dir / (std::string(name) + ".png")).string(), item), Ogre::Exception);
+        EXPECT_THROW(loadPicture((dir / name).string(), item), Ogre::Exception);
         EXPECT_EQ(recordScene(sm), before);
     }
-    Ogre::SceneNode* item = addNode("Nowhere");
-    const auto before = recordScene(sm);
-    // A missing file is checked the same way, outside the loop, since there is no file to write.
-    EXPECT_THROW(loadPicture((dir / "nowhere.png").string(), item), Ogre::Exception);
-    EXPECT_EQ(recordScene(sm), before);
+    // Missing files are checked the same way, in a loop of their own, since there is no file to
+    // write.
+    for (const char* name : {"nowhere.png", "nowhere.jpg"}) {
+        SCOPED_TRACE(name);
+        Ogre::SceneNode* item = addNode(std::string("Item ") + name);
+        const auto before = recordScene(sm);
+        EXPECT_THROW(loadPicture((dir / name).string(), item), Ogre::Exception);
+        EXPECT_EQ(recordScene(sm), before);
+    }
 }
 
 TEST_F(PicturePanelTest, TransparentPixelsShowTheSceneBehindFromBothSides)
@@ -347,4 +379,35 @@
     }
 }
 
+// A JPEG has no alpha channel, so its panel, alpha-blended like any other, must be opaque all over.
+TEST_F(PicturePanelTest, AJpegPictureHidesTheSceneBehindFromBothSides)
+{
+    // The left half is green, the right half blue; they meet at column 16, between two JPEG blocks.
+    const std::string path = writeByExtension("halves.jpg", 32, 32, [](unsigned x, unsigned) {
+        return x < 16 ? Ogre::ColourValue(0, 1, 0) : Ogre::ColourValue(0, 0, 1);
+    });
+    // The start marker of a JPEG: the file is no PNG under another name.
+    ASSERT_EQ(qem::test::readFile(path).substr(0, 2), "\xFF\xD8");
+    ASSERT_TRUE(loadPicture(path, addNode("Halves")));
+    sm->setAmbientLight(Ogre::ColourValue::White);
+    Ogre::Camera* camera = sm->createCamera("QEM test camera");
+    camera->setNearClipDistance(0.1f);
+    for (const float z : {2.0f, -2.0f}) {
+        SCOPED_TRACE(z > 0 ? "front" : "rear");
+        scopelet::poseCamera(camera, Ogre::Vector3(0, 0, z), Ogre::Vector3::ZERO, Ogre::Radian(0),
+                             Ogre::Degree(20));
+        const auto pixels = qem::test::renderPixels(camera, 64, 64, Ogre::ColourValue(1, 0, 0));
+        // RGBA bytes of pixel (x, 32), in the middle row of the 64 by 64 frame.
+        auto pixel = [&](unsigned x) { return &pixels[(32 * 64 + x) * 4]; };
+        // Both columns lie well inside their half, away from the colours JPEG blurs where they meet.
+        const unsigned green = 16, blue = 48;
+        EXPECT_LT(pixel(green)[0], 50) << "the red background is hidden";
+        EXPECT_GT(pixel(green)[1], 200);
+        EXPECT_LT(pixel(green)[2], 50);
+        EXPECT_LT(pixel(blue)[0], 50) << "the red background is hidden";
+        EXPECT_LT(pixel(blue)[1], 50);
+        EXPECT_GT(pixel(blue)[2], 200);
+    }
+}
+
 } // namespace
